On a kernel without the getrandom system call (Linux before 3.17), createTempIn always fails with ENOSYS, so replacing a file through a temporary name is impossible there, although such a system still has a good random source. Temporary files should be creatable on these kernels too, with names just as hard to foresee. Systems that have the call should notice no difference.

createTempIn takes the random part of a temporary name from getrandom and nowhere else. When the call does not deliver all eight bytes, the loop continues only for EINTR and returns -1 for any other errno. On a kernel older than 3.17 the C library's wrapper reports ENOSYS, so the first of the 100 attempts already ends the function. File replacement and createFileInPlaceOf both start from createTempIn, so they fail with it. Other parts of the program, such as openWithoutLinks, already allow for a system call that the kernel does not know, so this hard dependency looks out of place.

Those kernels offer the same kind of random bytes through /dev/urandom, so I read the number from there when getrandom reports ENOSYS. Building a number from the clock and the pid would be shorter, but createTempIn promises a number that no one can foresee, and such a number breaks that promise. Using /dev/urandom everywhere would also be simpler, but it would cost an extra open and close for each name and would make every system depend on a populated /dev. The fallback therefore runs only after ENOSYS. I put both sources into one helper, randomNumber, in the unnamed namespace, so the retry loop keeps its shape and no header changes.

A few cases need care. A chroot may have no /dev/urandom, and passing on ENOENT from that open would look to a caller as if the target directory were missing. The helper therefore reports ENOSYS whenever the fallback yields no number, which is the errno callers get today. It also accepts only a character device, because a plain file left under that name would give the same bytes each time, and retrying after a name clash would then be pointless. A read interrupted by a signal is repeated inside the helper. An interrupted getrandom still returns false with EINTR, so it uses up one attempt as before, and the existing comment about that stays true.

Take a call where getrandom returns -1 with ENOSYS. Today createTempIn returns -1 with ENOSYS at once. With the helper, eight bytes come from /dev/urandom, randomNumber returns true and the loop goes on to build the name. If /dev/urandom is missing as well, the result is -1 with ENOSYS, exactly as now. Where getrandom returns 8, the helper returns true straight away and the device is never opened.

The existing tests exercise the getrandom path on any current kernel and should pass unchanged. The fallback needs a test that makes getrandom fail with ENOSYS, for instance a child process under a seccomp filter that returns this errno. It should check that createTempIn gives a valid descriptor and that two calls for the same target give different names. A sandbox that refuses getrandom with EPERM is a different matter: I leave that error as it is, because there the refusal is a policy and not a missing call.

@@ -29,6 +29,30 @@
 // up to 10 digits and a number of up to 19 fit in the rest of NAME_MAX.
 const size_t kTempBaseMax = NAME_MAX - (5 + 10 + 1 + 19);
 
+// Fills number with random bytes; false with errno set. Kernels before 3.17 lack getrandom
+// (ENOSYS): there the bytes come from /dev/urandom, and the error stays ENOSYS when that gives
+// none either, so that a missing device is not taken for a missing target directory.
+bool randomNumber(uint64_t* number) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(*number));
+  if (::getrandom(number, sizeof(*number), 0) == size) return true;
+  if (errno != ENOSYS) return false;
+  ssize_t count = -1;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat status;
+    // A plain file under that name would give the same number every time.
+    if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
+      do {
+        count = ::read(fd, number, sizeof(*number));
+      } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+  }
+  if (count == size) return true;
+  errno = ENOSYS;
+  return false;
+}
+
 }  // namespace
 
 // Only the part after the last slash counts against the limit. With a NAME_MAX of 255, 35 bytes go
@@ -43,7 +67,7 @@
   const std::string prefix = tempNameBase(name) + ".tmp." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t random = 0;
-    if (::getrandom(&random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
+    if (!randomNumber(&random)) {
       // An interrupted call uses up one of the 100 attempts.
       if (errno == EINTR) continue;
       return -1;
